A script that keeps creating strings without freeing them makes the dynamic text table grow without limit, and the package author is never told why memory fills up. The machine should stop with a clear fault once the table is far larger than a correct script can need.

AllocTextLine searches the dynamic lines from line 1 for one that is not in use. When line reaches length, it takes length as the new line and asks GrowTextTable for kLineGrowth more. Nothing bounds length on that path. A script that deletes its String objects without freeing their lines, or gives the same object a new line again and again, therefore makes the table longer for as long as it runs. Each call also has to walk past the leaked lines first, and nothing points to the leak.

The machine already has a number that fits as a limit. The callers store the line in a field of a string object, so a line in use should belong to a live object, and the heap allows at most CClassVM::kMaxObjectIds ids, which is 65536. A full table of that size must hold lines that no live object owns. A smaller limit could stop a large but correct package. Answering 0 without a word would avoid the growth, but the strings would then probably just read as empty, which hides the mistake. I prefer machine_.Fault, the way every other machine error is reported, with a text that names the cause. AllocTextLine still has to return something after the fault, and 0 fits because the search starts at line 1.

The check belongs inside the line >= length branch, before the growth. A long table that still has a free line keeps handing it out, because the limit matters only when the table would have to grow. The table grows in steps of 100, so its length need not hit 65536 exactly, and the comparison has to be >=.

With 300 entries and lines 1 to 299 in use, the call grows the table and answers 300, both now and afterwards. With 65500 entries all taken, it still grows once more. With 65600 entries all taken, it answers 65600 today and grows again; afterwards it faults, answers 0 and leaves the table as it is. A test should pin down that last case, and also that a call succeeds at the same length when one line has been freed.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int32_t kLineGrowth = 100;
+// A line in use belongs to a string object, and no more than kMaxObjectIds objects live at a time.
+// A table that is full at this length therefore holds lines that no object owns any more: the
+// script deleted the objects, or gave them other lines, without freeing the old ones.
+constexpr int32_t kMaxTextLines = CClassVM::kMaxObjectIds;
+constexpr const char* kTextLinesFault =
+    "VM out of text lines: the script creates strings without freeing them";
 }  // namespace
 
 // Members are initialised in the order they are declared, so stack must be declared before
@@ -67,6 +73,12 @@
     while (line < length && lines.inUse[static_cast<size_t>(line)] != 0)
         ++line;
     if (line >= length) {
+        // Only growth is limited: a long table still hands out the lines that were freed. The
+        // length moves in steps of kLineGrowth, so it may pass the limit without equalling it.
+        if (length >= kMaxTextLines) {
+            machine_.Fault(kTextLinesFault);
+            return 0;
+        }
         // With the table full, the old length is the index of the first new line.
         line = length;
         machine_.GrowTextTable(kLineGrowth);
